The menu of the tools that do not fit on a toolbar leaves out radio tools. A radio tool that slides off a narrow bar therefore cannot be chosen from that menu. Please offer these tools there, with a tick on the one that is selected. If the selected tool of the group is still on the bar, none of the others may look selected.

The menu should also keep its groups readable. Today it can end with a separator, or show two in a row where a control between them is left out. A separator should only stand between two items.

ShowDropDown builds a wxMenu by handing every element of items to Append, and Append decides alone what becomes of each one. It accepts wxITEM_NORMAL and wxITEM_CHECK, turns wxITEM_SEPARATOR into a menu separator, and returns early for any other kind. wxITEM_RADIO falls under that early return. For a control this is sensible, because a control cannot be turned into a menu item. For a radio tool it is a real loss: it has an id, a short help and a checked state just like a toggle, and the menu is where the user looks for it once the bar is too narrow.

The separators have a related weakness. Append checks only that the menu is not empty before it calls AppendSeparator, so it prevents a leading separator and nothing else. It cannot know whether an item will follow, and it does not look at what was appended last. Radio tools are usually set apart from their neighbours by separators, so I want the grouping to be right at the same time as these tools start to appear.

Take the items separator, normal tool A, separator, control, separator, radio tool B, selected radio tool C, separator. At present the first separator is dropped, A is appended, and the next two separators both go in with nothing between them. B and C are skipped, and the last separator is appended too. The menu holds A followed by three separators. With the new rule it holds A, one separator, B without a tick and C with a tick, and nothing after C.

The obvious way to add a radio tool is a menu item of kind wxITEM_RADIO, but that gives a wrong picture here. wxWidgets selects the first item of a menu's radio group by default, while this menu receives only a part of the toolbar's group. Suppose C is selected and still fits on the bar, and only B has moved to the menu. A radio item for B would then be ticked, although B is not selected. A wxITEM_CHECK item shows exactly the state it is given, so B stays unticked. The menu only returns the id of the chosen item, so it does not need to enforce the exclusive choice itself.

Radio tools can therefore share the path of toggles completely: a check item, no picture, and a tick taken from wxAUI_BUTTON_STATE_CHECKED. The local isToggle no longer describes the condition, so I replace it with one that says the item has a tick. The test for that and the test for whether a tool gets a menu item at all become two small static helpers, because the loop in ShowDropDown needs the second one before it calls Append.

For the separators I prefer remembering that one is due over appending it at once and cleaning up later. The loop notes a separator if the menu already has an item, and appends it only when the next usable tool arrives. This one rule covers the start, the end and the runs in the middle. Removing surplus separators from the finished menu would need a separate check for the last position and another for neighbours. The memory belongs in the loop rather than in Append, since it spans several tools, and Append is then left with building a single item.

Normal tools and toggles keep their text, picture, enabled state and tick, and a disabled radio tool is greyed by the same Enable call. Controls are still left out. The bars that use MakeToolBarArt, among them CMaterialBar and CSlideShowBar, get the tidier separators without any change of their own. What happens after a radio tool is chosen is decided by whoever handles the returned id, probably the same handler that serves a click on the bar; that still has to be checked for any bar that has such tools.

A test should pin down the item sequence from the example above, including the ticks on B and C. It should also cover a single unselected radio tool, which must appear without a tick, and a list that ends with a separator or has a control between two of them. A list of only normal tools with single separators between them must give the same menu as it does now.

@@ -10,7 +10,7 @@
 namespace {
 
 /** The standard art, except that it marks the tool that keys act on, and for the menu of the tools that do not fit: it
- * disables items and shows ticked toggles as the toolbar does. */
+ * disables items and ticks toggles and radio tools as the toolbar does, and has separators only between items. */
 class CToolBarArt final : public wxAuiDefaultToolBarArt {
   public:
     // Each bar gets its own copy, taken with the state of the default art.
@@ -20,7 +20,19 @@
     // GetPopupMenuSelectionFromUser reports as wxID_NONE.
     int ShowDropDown(wxWindow* bar, const wxAuiToolBarItemArray& items) override {
         wxMenu menu;
-        for (std::size_t i = 0; i < items.GetCount(); ++i) Append(menu, items[i]);
+        // A separator waits until an item follows it. So the menu neither starts nor ends with one,
+        // and the two around a tool that is left out become one.
+        bool isSeparatorDue = false;
+        for (std::size_t i = 0; i < items.GetCount(); ++i) {
+            const wxAuiToolBarItem& tool = items[i];
+            if (tool.GetKind() == wxITEM_SEPARATOR) {
+                isSeparatorDue = menu.GetMenuItemCount() > 0;
+            } else if (HasMenuItem(tool)) {
+                if (isSeparatorDue) menu.AppendSeparator();
+                isSeparatorDue = false;
+                Append(menu, tool);
+            }
+        }
         // The menu opens at the bottom-right corner of the bar's client area.
         const int chosen = bar->GetPopupMenuSelectionFromUser(menu, Below(*bar));
         return chosen == wxID_NONE ? -1 : chosen;
@@ -47,6 +59,14 @@
     }
 
   private:
+    /** Toggles and radio tools show in the menu whether they are on. */
+    static bool HasTick(const wxAuiToolBarItem& tool) {
+        return tool.GetKind() == wxITEM_CHECK || tool.GetKind() == wxITEM_RADIO;
+    }
+    /** Any other kind, such as a control, is left out of the menu. */
+    static bool HasMenuItem(const wxAuiToolBarItem& tool) {
+        return tool.GetKind() == wxITEM_NORMAL || HasTick(tool);
+    }
     static bool IsMisplaced(const wxDC& dc, const wxBitmap& icon) {
         // PlaceOfBitmap moves 0 only in a right-to-left DC with a bitmap whose physical and
         // logical widths differ. An invalid icon falls back to the default drawing.
@@ -69,26 +89,20 @@
         dc.DrawBitmap(icon, PlaceOfBitmap(dc, icon, middle.x), middle.y, true);
     }
     static void Append(wxMenu& menu, const wxAuiToolBarItem& tool) {
-        if (tool.GetKind() == wxITEM_SEPARATOR) {
-            // While the menu is still empty a separator is dropped, so the menu never starts with
-            // one.
-            if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
-            return;
-        }
-        const bool isToggle = tool.GetKind() == wxITEM_CHECK;
-        // Only normal tools and toggles become items; any other kind is left out of the menu.
-        if (!isToggle && tool.GetKind() != wxITEM_NORMAL) return;
+        const bool hasTick = HasTick(tool);
         // The short help is the item's text, escaped so that a & shows as itself instead of
         // marking a mnemonic.
         const wxString text = wxControl::EscapeMnemonics(tool.GetShortHelp());
+        // A radio tool becomes a check item too: a menu ticks the first of its radio items by
+        // itself, but the selected tool of the group may still be on the bar.
         auto* item =
-            new wxMenuItem(&menu, tool.GetId(), text, wxEmptyString, isToggle ? wxITEM_CHECK : wxITEM_NORMAL);
-        // Toggles show only their tick, without a picture.
-        if (!isToggle) item->SetBitmap(tool.GetBitmapBundle());
+            new wxMenuItem(&menu, tool.GetId(), text, wxEmptyString, hasTick ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Items that can be ticked show only their tick, without a picture.
+        if (!hasTick) item->SetBitmap(tool.GetBitmapBundle());
         menu.Append(item);
         // Enabled and ticked after Append, once the item is in the menu.
         item->Enable((tool.GetState() & wxAUI_BUTTON_STATE_DISABLED) == 0);
-        if (isToggle) item->Check((tool.GetState() & wxAUI_BUTTON_STATE_CHECKED) != 0);
+        if (hasTick) item->Check((tool.GetState() & wxAUI_BUTTON_STATE_CHECKED) != 0);
     }
     static wxPoint Below(const wxWindow& bar) {
         const wxSize size = bar.GetClientSize();
